The window layout tests check keyboard movement with Tab alone, so nothing fails if Shift+Tab skips a pane or stops on a toolbar button. There is a second gap. The Tab walk ends when focus reaches a widget it has already visited, so a pane that keeps the key passes unnoticed if it is the last one reached. Please hold Shift+Tab to the same expectations as Tab, and check in both directions that one press takes focus out of each pane. A failure should say which key was pressed and, for the walk, which widgets it visited.

The present test sets focus on DriveComboBox1 and presses Qt::Key_Tab in whatever widget has focus. It records object names in stops and widget pointers in seen. The loop ends when seen.insert reports a widget that is already there, or after 40 presses. The test then checks that no toolbar button was visited, that six named widgets were, and that there were at most ten stops.

The first gap is direction. Shift+Tab is the ordinary way back to the previous pane, and this test never sends it. A widget can treat the two keys differently, because Qt delivers Shift+Tab as Qt::Key_Backtab. A key handler that swallows only Key_Backtab would therefore leave the present test green while the user is stuck.

The second gap comes from the loop's end condition. Suppose the walk visits exactly the six named widgets and FindEdit is the last of them. If FindEdit kept Tab for itself, focus would still be on FindEdit after the sixth press. The next seen.insert would fail, because FindEdit is already in the set, and the loop would end with six stops. All six names are present and six is below ten, so the test passes. A healthy walk that returns to DriveComboBox1 gives exactly the same six stops, so the recorded data cannot tell the two apart. A pane that traps the key earlier in the walk is already caught, because the later panes are then missing from stops.

For direction, I make the key a test parameter. WindowFocusTest derives from WindowLayoutTest and so inherits the clearing of the window settings group before and after each test. It also takes a bool: false means Tab and true means Shift+Tab. The alternative is to copy the walk into a second test with another key, but then the list of panes, the limit of ten and the toolbar check would exist twice and could drift apart. A bool also prints plainly as a parameter value, which a small struct holding a pointer would not.

The pressKey helper is the one place that knows how each key is sent. For Shift+Tab it sends Qt::Key_Backtab with Qt::ShiftModifier, which is how a real press normally arrives at a widget. Sending Qt::Key_Tab with Shift would probably move focus too, since QWidget accepts that form, but it would miss a handler that looks for Key_Backtab, and that is the sort of mistake I want the test to see.

For the trapped key, I add a separate test, OnePressLeavesEachPane. It gives focus to each of the six widgets in turn, asserts that focus really arrived there, presses the key once and expects focus to be somewhere else. With the FindEdit example above, the Tab run now fails and names both the key and FindEdit. I could instead require the walk to end at DriveComboBox1, but that ties the test to the exact shape of the focus chain, including composite widgets such as a tab widget and its tab bar. Testing each pane by itself is simpler and points straight at the culprit.

I also decide not to require that Shift+Tab visits the stops in exactly the reverse order of Tab. Qt walks the same focus chain in both directions, so this is probably the case, but focus proxies inside composite widgets can shift a stop slightly between Qt versions. What matters to the user is that each pane is reachable, that toolbar buttons are never visited and that the walk stays short. Those are the checks that both directions share.

The six names now serve both tests, so they move into a kPanes array in the fixture. The walk still looks for each name in stops with std::find, and the limit of ten stops keeps its value. Its comment speaks of Tab only, so it has to be reworded, as does the opening comment of the file. I also include the algorithm, string and vector headers directly, because the tests use std::find, std::string and std::vector by name.

One edge case in the loop deserves care now that a second key goes through it. If a press left no widget with focus, QApplication::focusWidget() would be null, seen.insert would accept the null pointer as new, and the next line would dereference it. The loop condition therefore asks for a focused widget first. In that case the walk ends, and if any pane is not yet reached, it is missing from stops and the test fails with a message instead of crashing the whole test program. While a widget has focus, the loop runs as before, with the same bound of 40.

Failure messages need more context once one body runs with two keys. A SCOPED_TRACE placed after the loop adds the key and the stops in order to each later failure, for instance "Shift+Tab: DriveComboBox1 FindEdit". Some inner widgets may carry no object name, and these appear as "(unnamed)" so that the number of stops can still be read from the text.

The visible consequence is in test names. The walk leaves WindowLayoutTest, and the two tests run as four cases under the prefix BothKeys, ending in Tab or ShiftTab. Anyone who filters by the old test name has to adjust the filter. I drop the leading "Tab" from the walk's name, because the suffix now says which key is used. The checks in the walk are all kept, and no production code is involved.

Both tests should pass on the window as it stands. The forward walk already expects the six widgets to be reached and the buttons to have Qt::NoFocus, and Qt's backward search goes over the same chain. What the present checks do not establish is that each pane lets Shift+Tab go and that the last stop of the forward walk lets Tab go. I expect it to, since these are probably ordinary Qt views and a line edit, but it still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's everyday layout: a first size that fits the screen, size and panes remembered in
-// WinOru's own settings, no column title lost at the smallest size, and Tab that goes from pane to
-// pane without stopping on each toolbar button.
+// WinOru's own settings, no column title lost at the smallest size, and Tab and Shift+Tab that go
+// from pane to pane without stopping on each toolbar button.
 
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -10,7 +10,10 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 
@@ -27,6 +30,34 @@
     void SetUp() override { QSettings().remove(QStringLiteral("window")); }
     void TearDown() override { QSettings().remove(QStringLiteral("window")); }
 };
+
+// The same window walked from the keyboard. Each test runs once with Tab (the parameter false) and
+// once with Shift+Tab (true).
+class WindowFocusTest : public WindowLayoutTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // What both keys must reach, by object name: the panes and the find field.
+    static constexpr const char* kPanes[] = {"DriveComboBox1", "DirectoryListBox1", "FileListBox1",
+                                             "tv",             "DBGrid1",           "FindEdit"};
+
+    static std::string keyName() { return GetParam() ? "Shift+Tab" : "Tab"; }
+
+    // Presses the key once in the widget that has focus. Qt delivers Shift+Tab as Key_Backtab.
+    static void pressKey() {
+        if (GetParam())
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+
+    // The key and the stops in the order visited, for failure messages.
+    static std::string walkText(const std::vector<std::string>& stops) {
+        std::string text = keyName() + ":";
+        for (const std::string& stop : stops) text += " " + (stop.empty() ? std::string("(unnamed)") : stop);
+        return text;
+    }
+};
+
+std::string keySuffix(const ::testing::TestParamInfo<bool>& info) { return info.param ? "ShiftTab" : "Tab"; }
 
 TEST_F(WindowLayoutTest, FirstSizeIsTwoThirdsOfTheScreenThenTheSizeLeftLastTime) {
     // The tests' settings are Qt's test folders, under the program's own organization.
@@ -86,7 +117,7 @@
     }
 }
 
-TEST_F(WindowLayoutTest, TabGoesFromPaneToPaneAndNeverToAToolbarButton) {
+TEST_P(WindowFocusTest, GoesFromPaneToPaneAndNeverToAToolbarButton) {
     TMainFrm w({});
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -95,22 +126,42 @@
     control<QWidget>(w, "DriveComboBox1")->setFocus();
     std::vector<std::string> stops;
     std::set<QWidget*> seen;
-    // Tabs from the drive box, recording each widget focus lands on. It stops when focus reaches a
-    // widget already seen, or after 40 presses.
-    for (int i = 0; i < 40 && seen.insert(QApplication::focusWidget()).second; ++i) {
+    // Walks from the drive box, recording each widget focus lands on. It stops when focus reaches a
+    // widget already seen, when no widget has focus, or after 40 presses.
+    for (int i = 0; i < 40 && QApplication::focusWidget() && seen.insert(QApplication::focusWidget()).second; ++i) {
         stops.push_back(QApplication::focusWidget()->objectName().toStdString());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressKey();
     }
+    SCOPED_TRACE(walkText(stops));
     // Toolbar buttons must take no focus and never be among the stops.
     for (QToolButton* button : ToolBar1(w)->findChildren<QToolButton*>()) {
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << button->objectName().toStdString();
         EXPECT_FALSE(seen.count(button)) << button->objectName().toStdString();
     }
-    for (const char* pane : {"DriveComboBox1", "DirectoryListBox1", "FileListBox1", "tv", "DBGrid1", "FindEdit"})
+    for (const char* pane : kPanes)
         EXPECT_NE(std::find(stops.begin(), stops.end(), pane), stops.end()) << pane;
-    // Ten stops at most keeps Tab moving among the panes and a few other widgets.
+    // Ten stops at most keeps either key moving among the panes and a few other widgets.
     EXPECT_LE(stops.size(), 10u);
 }
 
+// The walk ends at a widget already seen, so it cannot tell a last pane that keeps the key from a
+// completed round. Here each pane is left by itself.
+TEST_P(WindowFocusTest, OnePressLeavesEachPane) {
+    TMainFrm w({});
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    for (const char* name : kPanes) {
+        QWidget* pane = control<QWidget>(w, name);
+        pane->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), pane) << name;
+        pressKey();
+        EXPECT_NE(QApplication::focusWidget(), pane) << keyName() << " stays in " << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, WindowFocusTest, ::testing::Bool(), keySuffix);
+
 }  // namespace
 }  // namespace oru::ui
